The river wave tests pin down who drowns and that the wave's own group sinks, but say too little about what must stay untouched. While a grouped wave drowns a cub, no check watches a wave outside that group or one deeper inside it. The trigger check likewise ignores waves elsewhere. Please cover these, and also a cub and mother standing beside the wave's path, a wave that does not collide passing over both, and group switching from different roots, including none. Otherwise a wave or switch that reaches too far could go unnoticed.

The sweep test lays out one wave and one sibling under the same `group`, lets a pass run, and then compares `sibling->Active()` with `c.drowned < 0 || c.atRoot`. The comment above that check says that only the drowning wave's group sinks. The word "only" is the part that is weakly supported, because in the grouped cases both waves of the scene belong to the group.

Take a grouped case in which the smaller cub drowns, so `c.drowned` is 0 and `c.atRoot` is false. The present lines expect `sibling->Active()` to be false, and that is the whole statement about other waves. If the drowning wave also switched off a wave at the root of the scene, nothing there would notice, since no such wave exists in the layout.

The `c.atRoot` case helps a little. There `group` is null, the sibling is a root node of its own, and it must stay active. That shows that a wave without a group does not sink its neighbours, but it does not show that a wave with a group stops at the border of that group.

There is a gap in the other direction too. `RiverWave` documents a group as the wave node's parent and everything below it, while the sibling is a direct child of `group`. Code that looked only at direct children would satisfy the present check. So I want one wave a level deeper and one wave entirely outside.

In the same grouped case the new lines give three answers instead of one: `sibling` inactive, `nested` inactive, `stranger` active. With `c.atRoot` true, `Arm` is created with a null parent and becomes a root itself, so `nested` must stay active along with `sibling`. The same expression therefore serves both of them, and `stranger` is expected to be active in every case.

These two extra waves run at z = 120 and z = 180, far from the river at z = 0, so they cannot touch the cubs and disturb the result. They also need cleaning up, because the loop builds its scene anew for every case. I add `arm` and the stranger's node to `made`, and a second short loop collects the four spline holders. Destroying `group` takes `Arm` with it when it is a child, and the refs in `made` make the later visit harmless, because a destroyed node reads as none.

The second gap is about creatures rather than waves. A wave's documented hit zone is 30 wide, and waves without `_doesCollide` are documented to hit nothing. I want both statements exercised by a complete pass, with a cub and the mother present, because those are the two kinds of creature that a wave can knock.

For the first case I put the cub at z = -22 and the mother at z = -18. The wave travels along z = 0, so half of `WIDTH`, which is 15, leaves both beside the zone. For the second case the cub stands at z = -7 and the mother at z = 0, directly in the wave's path, and `_doesCollide` is false. The positions matter in opposite ways: the first case depends on the distance, the second on the flag alone.

I considered calling `CheckPosition` with points around the zone instead. That would test the geometry closely, but it would not show that the hit logic uses it, and it would say nothing about `_doesCollide`. Running a pass and watching `ChildHit()`, `PlayerHit()` and `HitChildren()` checks the outcome that the player sees. Extending the drowning table is also unattractive, since its other expectations assume that cubs are actually hit.

A cub walks to its place by the mother if left alone, which would make the bank case depend on the formation. So I set both positions before every step. The flags also have to be watched during the pass, not just at its end, because `HitChildren()` could fill and empty again in between. A `touched` flag that accumulates over all steps handles that.

The length of the run needs care, because a pass that never arrives would make every negative check pass for the wrong reason. At speed 30 over a length of 100 the wave covers 0.3 of the river per second, or 0.006 per step of 0.02 s. After 180 steps that amounts to 1.08, so the pass is complete and `Progress()` rests at 1 during the pause of 5 seconds. I assert that value first, which proves that the wave really went by. The cub must then still exist and not be in the `HIT` state, `LevelDeaths()` must be 0 and the wave must still be active.

The third place is the trigger check. It expects `wave->Active()` after the mother enters a trigger whose `_wavesParent` is `group`, and nothing about any other wave. A trigger that raised every wave in the world would pass. A second wave outside `group`, switched off beforehand, has to remain off afterwards. I let it run one frame before switching it off, so that its start hook is already done and cannot affect the flag.

Both the drowning and the trigger probably go through `SetGroupActive`, so I also test that function directly with four roots. A null root changes nothing. The group switches `child` and `nested`, the arm switches `nested` alone, and a wave's own node switches just that wave. With `arm` as the root, for example, the expected flags are true, false and true for `child`, `nested` and `outside`. After each case the same root is switched on again, and all three must be active, which also keeps the cases independent.

No existing expectation is loosened, and the game code needs no change: the new expectations follow from the documented contract of `RiverWave` and from the layout built in the tests. The summary at the top of the file should mention the new ground, since it lists what the tests cover. The one assumption that still has to be checked by running is that `ChildHit()` stays false when no cub is met, which its name and the documented order of events strongly suggest.

@@ -1,5 +1,7 @@
 // River waves: a pass that sweeps cubs up drowns the smallest one not on a safe spot (and none
-// when all were safe), skips a cub the bird holds, and sinks the wave's whole group; the travel
+// when all were safe), skips a cub the bird holds, and sinks the wave's whole group but no other
+// wave; a cub and a mother beside the wave's path, or met by a wave that does not collide, are
+// left alone; a group switch reaches the waves on and below its root and no others; the travel
 // rate grows with the spline's length and a pass restarts after the pause at the end; a switched
 // off wave sinks while it travels and freezes once sunk; broken content leaves a wave inert.
 
@@ -51,11 +53,17 @@
     PlayerChild* large = Cub(w.world, "Large", largeAt, mother, 0.6f);
     engine::Node* group = c.atRoot ? nullptr : w.world.CreateNode("Group");
     RiverWave* wave = Wave(w.world, group, Line({0, 0.5f, 0}, {100, 0.5f, 0}, 5));
-    // A second wave of the group, in another arm of the river.
+    // A second wave of the group, in another arm of the river, and a third one a level deeper.
     RiverWave* sibling = Wave(w.world, group, Line({0, 0.5f, 60}, {100, 0.5f, 60}, 5));
-    for (engine::Node* n : {group, &wave->GetNode(), &sibling->GetNode(), wave->_splineHolder.Get(),
-                            sibling->_splineHolder.Get()})
+    engine::Node* arm = w.world.CreateNode("Arm", group);
+    RiverWave* nested = Wave(w.world, arm, Line({0, 0.5f, 120}, {100, 0.5f, 120}, 5));
+    // A wave that never belongs to the group.
+    RiverWave* stranger = Wave(w.world, nullptr, Line({0, 0.5f, 180}, {100, 0.5f, 180}, 5));
+    for (engine::Node* n :
+         {group, arm, &wave->GetNode(), &sibling->GetNode(), &stranger->GetNode()})
       made.emplace_back(n);
+    for (RiverWave* r : {wave, sibling, nested, stranger})
+      made.emplace_back(r->_splineHolder.Get());
     w.Step();
     ASSERT_FLOAT_EQ(small->Size(), 0.4f);
     if (c.smallPinned) small->SetState(PlayerChild::ChildState::PINNED);
@@ -79,6 +87,8 @@
     EXPECT_EQ(wave->Active(), c.drowned < 0);
     // Only the drowning wave's group sinks; a wave at the root is a group of its own.
     EXPECT_EQ(sibling->Active(), c.drowned < 0 || c.atRoot);
+    EXPECT_EQ(nested->Active(), c.drowned < 0 || c.atRoot);
+    EXPECT_TRUE(stranger->Active());
 
     for (const engine::Ref<PlayerChild>& r : {smallRef, largeRef})
       if (PlayerChild* cub = r.Get()) cub->DeregisterChild();
@@ -87,6 +97,68 @@
     for (const engine::Ref<engine::Node>& n : made)
       if (n) w.world.Destroy(n.Get());
     w.Step();
+  }
+}
+
+TEST_F(Sweep, ACubAndAMotherTheWaveCannotHitAreLeftAlone) {
+  struct Case {
+    const char* name;
+    bool collides;
+    Vector3 cubPlace, motherPlace;
+  } cases[] = {{"both beside the wave's path", true, {52, 0.2f, -22}, {54, 0.35f, -18}},
+               {"a wave that does not collide", false, {52, 0.2f, -7}, {54, 0.35f, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Ref<PlayerChild> cub(Cub(w.world, "Cub", c.cubPlace, mother, 0.4f));
+    RiverWave* wave = Wave(w.world, nullptr, Line({0, 0.5f, 0}, {100, 0.5f, 0}, 5));
+    wave->_doesCollide = c.collides;
+
+    // 0.3 of the river per second: 180 steps of 0.02 s finish the pass and end in the pause of
+    // 5 s. Both are held in place all the way, and the hits are watched at every step.
+    bool touched = false;
+    for (int i = 0; i < 180; ++i) {
+      if (cub) cub->GetNode().SetPosition(c.cubPlace);
+      mother->GetNode().SetPosition(c.motherPlace);
+      w.Step();
+      touched = touched || wave->ChildHit() || wave->PlayerHit() || !wave->HitChildren().empty();
+    }
+    EXPECT_EQ(wave->Progress(), 1.0f);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(wave->Active());
+    EXPECT_EQ(mother->LevelDeaths(), 0);
+    ASSERT_TRUE(cub);
+    EXPECT_FALSE(cub->CurrentState() == PlayerChild::ChildState::HIT);
+
+    cub->DeregisterChild();
+    w.world.Destroy(&wave->GetNode());
+    w.Step();
+  }
+}
+
+TEST_F(RiverTest, AGroupSwitchReachesTheWavesOnAndBelowItsRootAndNoOthers) {
+  const std::vector<Vector3> course = Line({0, 0.5f, 0}, {100, 0.5f, 0}, 5);
+  engine::Node* group = w.world.CreateNode("Group");
+  engine::Node* arm = w.world.CreateNode("Arm", group);
+  RiverWave* child = Wave(w.world, group, course);
+  RiverWave* nested = Wave(w.world, arm, course);
+  RiverWave* outside = Wave(w.world, nullptr, course);
+  w.Step();
+  struct Case {
+    const char* name;
+    engine::Node* root;
+    bool child, nested, outside;  // still active once the root is switched off
+  } cases[] = {{"no root", nullptr, true, true, true},
+               {"the group", group, false, false, true},
+               {"an arm of the group", arm, true, false, true},
+               {"a wave's own node", &outside->GetNode(), true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RiverWave::SetGroupActive(c.root, false);
+    EXPECT_EQ(child->Active(), c.child);
+    EXPECT_EQ(nested->Active(), c.nested);
+    EXPECT_EQ(outside->Active(), c.outside);
+    RiverWave::SetGroupActive(c.root, true);
+    for (RiverWave* wave : {child, nested, outside}) EXPECT_TRUE(wave->Active());
   }
 }
 
@@ -154,6 +226,10 @@
   // A trigger entered by the mother raises the group again.
   engine::Node* group = w.world.CreateNode("Group");
   wave->GetNode().SetParent(group);
+  // A wave outside the group is switched off as well, and the trigger leaves it off.
+  RiverWave* outside = Wave(w.world, nullptr, Line({0, 0.5f, 60}, {100, 0.5f, 60}, 5), 1.0f);
+  w.Step();
+  outside->SetActive(false);
   engine::BoxCollider* zone =
       w.Box("WaveTrigger", mother->GetNode().Position(), {2, 2, 2}, "Ignore Raycast", true);
   zone->GetNode().AddComponent<game::WaveTrigger>()->_wavesParent = group;
@@ -161,6 +237,7 @@
   w.Step(3);
   EXPECT_TRUE(wave->Active());
   EXPECT_FALSE(trigger);
+  EXPECT_FALSE(outside->Active());
   w.Step(50);
   EXPECT_GT(wave->Progress(), frozen);
 }
